What a population load measured is only reused when the next load has the same compartment mode and the same list of types. If a user adds one compartment type, or goes from per-compartment to whole, trees that were measured a moment ago are rebuilt and measured again although the database has not changed. A load that ends in an error, such as a neuron that is not found, also throws away everything it measured. While the database stays unchanged, a tree that an earlier load measured should be reused whatever the mode or type list, and after a failed load too. Rows, labels, warnings and error texts must stay as they are.

The cost in this loader is rebuilding trees from stored rows and extracting their features. MeasuredNeurons exists to avoid paying that cost twice, but it remembers the wrong unit. It stores one NeuronLoad per neuron id, meaning the finished rows with labels and warnings, and the whole store belongs to one stamp, one mode_ and one types_. find returns nothing when any of the three differs, and keep clears loads_ in the same case.

The features do not depend on the mode or on the type list. They depend on the structures that make up the tree, and RowPlan already holds exactly that in its structures member. The mode and the types only decide which plans exist and how they are labelled. So the natural key is the ordered list of structure ids, with the MorphologyFeatures as the value.

Take a neuron 7 whose structures are soma 11, axon 12 and basal_dendrite 13, in that order. A per_compartment load with the types axon and basal_dendrite measures the trees of 12 and of 13. Asking again with soma added changes types_, so today find returns an empty entry for neuron 7, all three trees are measured, and keep drops the earlier results. With the structure lists as keys, the lists holding only 12 and only 13 are found, and only the tree of 11 is measured.

Switching that user to whole mode shows the same thing. Today cache_key turns the request into "whole" with an empty type list, which never equals the per_compartment key, so neuron 7 is measured once more. Whole mode probably plans the neuron's first structure, here 11, so the new lookup finds the features that the per_compartment load left. Only the label differs, and the label comes from the plan.

The failure case has a separate cause. The two early returns, for first_failure and for planning_error, stand before the block that calls cache.keep. With the ids 7 and 99, where 99 is not stored, the loop plans neuron 7, records "Neuron 99 not found", measures the trees of 7 and then returns the error without keeping anything. When the user removes 99 and tries again, neuron 7 is measured from scratch. I move the keeping ahead of both returns, because a tree that was measured is valid whether or not a later neuron exists.

I considered keeping the per-neuron store and holding one map for each pair of mode and types. That would help someone who switches back and forth, but adding a type would still miss, and the same features would sit in memory under several keys. Keying by tree covers both situations and needs less state: mode_, types_, rows_, cache_key and NeuronLoad all go away.

The price is that planning now runs for every neuron on every load. Today a neuron found in the cache skips get_neuron and plan_rows, while afterwards it goes through both. These are lookups of one neuron and its structure list, which should be small beside reading all vertices and edges of a tree. In return, labels and warnings are always made fresh for the mode at hand, so they no longer have to be stored at all.

The order of the ids in the key matters, and I keep it as the plan gives it. A merged tree is built structure after structure in the order of the types, so 12 then 13 and 13 then 12 may differ in vertex order and in the centre they are measured around. Treating them as the same tree could change a row. A std::map keyed by the vector compares ids in order and needs no hash of its own, so the unordered_map include gives way to map.

The stamp also has to move. At present it is taken before the neurons are looked up. If it stayed there and another process committed during planning, the plans could come from newer data than the stamp that finds their features. I take it after planning and just before the lookup, so kept features are those of the database as it stands when measuring would begin. The second stamp_of call still decides whether anything is stored, and it now closes a window that covers exactly the reading of the trees.

Nothing changes about when an entry is valid. A different connection, a changed row count on this connection or a commit by another connection gives a different stamp, so find returns nothing and the next keep clears the map. Inside an open transaction stamp_of gives no value, so nothing is looked up and nothing is stored, as today.

In the parallel loop, a plan whose features were found is skipped with one check. Its slot in measured is already filled, and no other task writes to it. Errors keep their order: first_failure is still the lowest failing plan index, and a kept tree can never be a failing one, because only plans with features are stored. The planning error is still returned only when no plan failed in measuring.

Warnings need care on the failing path. Today they gather in each NeuronLoad and reach the caller only after both error returns. I collect them in planned_warnings and append that list at the end, so a failed load still leaves the caller's warnings and rows untouched. Since planning goes through the ids in order, the combined warnings keep neuron order, and the rows keep it too because the plans are in that order.

The size limit carries over as a number of trees. It is 100000 rows now and becomes 100000 trees, and the map is still emptied when another tree would exceed it. keep receives all plans, including those whose features came from the cache, so it skips a tree that is already present before checking the limit. Without that order, a full cache would be emptied by a load that adds nothing. The same check means that a neuron given twice in one load takes one entry per tree.

A test should load a neuron per compartment, then in whole mode, then merged, and compare each result with a load on a freshly opened connection, whose serial guarantees an empty start. A second test should load 7 and 99, expect "Neuron 99 not found" with rows and warnings empty, and then expect the usual row for 7 alone. A third should change a vertex of structure 11 between two loads and expect the new features, since the stamp must still win over the wider reuse.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -160,18 +160,13 @@
   return plans;
 }
 
-// What one neuron gave: its rows and the warnings it added, in order.
-struct NeuronLoad {
-  std::vector<FeatureRow> rows;
-  std::vector<std::string> warnings;
-};
-
-// What the last population loads measured, so that the commands of one analysis (the same neurons
-// in the same mode) measure each neuron once. Entries hold only while the database is exactly as it
+// The features of the trees the last population loads measured, each under the structures its tree is
+// built from (in their order), so that a later load takes them whatever its mode and types: those
+// only choose the trees and their labels. Entries hold only while the database is exactly as it
 // was when they were measured: the stamp names the connection (a new database or a replaced one is
 // a new connection), the rows changed through it and the commits of other connections; any
-// difference empties the cache. Only whole successful neuron loads are kept, never errors.
-class MeasuredNeurons {
+// difference empties the cache. Only measured trees are kept, never errors.
+class MeasuredTrees {
  public:
   struct Stamp {
     std::uint64_t connection = 0;
@@ -189,61 +184,45 @@
     return Stamp{connection.serial(), connection.total_changes(), *version};
   }
 
-  // The loads kept for `ids` under this stamp and mode (none where nothing is kept).
-  std::vector<std::optional<NeuronLoad>> find(const Stamp& stamp, const std::string& mode,
-                                              const std::vector<std::string>& types,
-                                              const std::vector<std::int64_t>& ids) {
+  // The features kept under this stamp for the tree of each plan (none where nothing is kept).
+  std::vector<std::optional<analysis::MorphologyFeatures>> find(const Stamp& stamp,
+                                                                const std::vector<RowPlan>& plans) {
     std::lock_guard lock(mutex_);
-    std::vector<std::optional<NeuronLoad>> found(ids.size());
-    if (!(stamp_ == stamp) || mode_ != mode || types_ != types) return found;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (auto hit = loads_.find(ids[i]); hit != loads_.end()) found[i] = hit->second;
+    std::vector<std::optional<analysis::MorphologyFeatures>> found(plans.size());
+    if (!(stamp_ == stamp)) return found;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      if (auto hit = trees_.find(plans[k].structures); hit != trees_.end()) found[k] = hit->second;
     }
     return found;
   }
 
-  void keep(const Stamp& stamp, const std::string& mode, const std::vector<std::string>& types,
-            std::vector<std::pair<std::int64_t, NeuronLoad>> loads) {
+  // Keeps the features of every plan that has them; `measured` runs parallel to `plans`.
+  void keep(const Stamp& stamp, const std::vector<RowPlan>& plans,
+            const std::vector<std::optional<analysis::MorphologyFeatures>>& measured) {
     std::lock_guard lock(mutex_);
-    if (!(stamp_ == stamp) || mode_ != mode || types_ != types) {
-      loads_.clear();
-      rows_ = 0;
+    if (!(stamp_ == stamp)) {
+      trees_.clear();
       stamp_ = stamp;
-      mode_ = mode;
-      types_ = types;
-    }
-    for (auto& [id, load] : loads) {
-      if (rows_ + load.rows.size() > kMaxRows) {
-        loads_.clear();
-        rows_ = 0;
-      }
-      rows_ += load.rows.size();
-      if (auto [at, added] = loads_.try_emplace(id, std::move(load)); !added) rows_ -= at->second.rows.size();
+    }
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      const std::vector<std::int64_t>& structures = plans[k].structures;
+      if (!measured[k] || trees_.contains(structures)) continue;
+      if (trees_.size() >= kMaxTrees) trees_.clear();
+      trees_.emplace(structures, *measured[k]);
     }
   }
 
  private:
-  // About 30 MB of features: ten thousand neurons of a few compartments each.
-  static constexpr std::size_t kMaxRows = 100000;
+  // About 35 MB of features and keys: ten thousand neurons of a few compartments each.
+  static constexpr std::size_t kMaxTrees = 100000;
   std::mutex mutex_;
   Stamp stamp_;
-  std::string mode_;
-  std::vector<std::string> types_;
-  std::unordered_map<std::int64_t, NeuronLoad> loads_;
-  std::size_t rows_ = 0;
+  std::map<std::vector<std::int64_t>, analysis::MorphologyFeatures> trees_;
 };
 
-MeasuredNeurons& measured_neurons() {
-  static MeasuredNeurons cache;
+MeasuredTrees& measured_trees() {
+  static MeasuredTrees cache;
   return cache;
-}
-
-// The loader's mode: "merged", "per_compartment", and "whole" for every other text. The types
-// matter only outside the whole mode.
-std::pair<std::string, std::vector<std::string>> cache_key(const std::string& mode,
-                                                           const std::vector<std::string>& types) {
-  if (mode == "merged" || mode == "per_compartment") return {mode, types};
-  return {"whole", {}};
 }
 
 }  // namespace
@@ -262,24 +241,15 @@
                                                  PopulationRows& rows, std::vector<std::string>& warnings) {
   const std::string mode_text = mode.value_or("whole");
   const std::vector<std::string> type_list = types.value_or(std::vector<std::string>{});
-  const auto [key_mode, key_types] = cache_key(mode_text, type_list);
-  MeasuredNeurons& cache = measured_neurons();
-  const auto stamp = MeasuredNeurons::stamp_of(connection);
-  std::vector<std::optional<NeuronLoad>> loads(neuron_ids.size());
-  if (stamp) loads = cache.find(*stamp, key_mode, key_types, neuron_ids);
-  std::vector<bool> fresh(neuron_ids.size());
-  for (std::size_t i = 0; i < loads.size(); ++i) fresh[i] = !loads[i];
-
-  // The neurons in order: each one measured before is taken as it was; the others are looked up and
+
+  // The neurons in order, whatever earlier loads measured of them: they are looked up and
   // their rows planned, up to the first neuron that fails. The failure is reported only when no
   // earlier neuron fails in measuring, as a loop measuring one neuron after another would.
   std::vector<RowPlan> plans;
-  std::vector<std::size_t> plan_neuron;  // the neuron (index into neuron_ids) of each plan
+  std::vector<std::int64_t> plan_neuron;  // the stored neuron of each plan
+  std::vector<std::string> planned_warnings;
   std::optional<std::string> planning_error;
-  std::size_t planned = 0;
-  for (; planned < neuron_ids.size(); ++planned) {
-    if (loads[planned]) continue;
-    const std::int64_t id = neuron_ids[planned];
+  for (const std::int64_t id : neuron_ids) {
     auto neuron = get_neuron(connection, id);
     if (!neuron) {
       planning_error = fmt::format("Failed to get neuron {}: {}", id, neuron.error());
@@ -289,20 +259,23 @@
       planning_error = fmt::format("Neuron {} not found", id);
       break;
     }
-    NeuronLoad& load = loads[planned].emplace();
-    auto planned_rows = plan_rows(connection, id, (*neuron)->name, mode_text, type_list, load.warnings);
+    auto planned_rows = plan_rows(connection, id, (*neuron)->name, mode_text, type_list, planned_warnings);
     if (!planned_rows) {
       planning_error = planned_rows.error();
       break;
     }
     for (RowPlan& plan : *planned_rows) {
       plans.push_back(std::move(plan));
-      plan_neuron.push_back(planned);
-    }
-  }
-
-  // Measuring on the task pool; a plan after one that failed is not started.
+      plan_neuron.push_back(id);
+    }
+  }
+
+  // The stamp is taken after planning, so that kept features are never older than the plans.
+  const auto stamp = MeasuredTrees::stamp_of(connection);
   std::vector<std::optional<analysis::MorphologyFeatures>> measured(plans.size());
+  if (stamp) measured = measured_trees().find(*stamp, plans);
+
+  // Measuring the other trees on the task pool; a plan after one that failed is not started.
   std::vector<std::string> errors(plans.size());
   std::atomic<std::size_t> first_failure{plans.size()};
   {
@@ -310,6 +283,7 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plans.size(), 1), [&](const auto& range) {
       for (std::size_t k = range.begin(); k != range.end(); ++k) {
         if (k > first_failure.load(std::memory_order_relaxed)) return;
+        if (measured[k]) continue;  // kept from an earlier load
         auto features = measure(reader, plans[k]);
         if (features) {
           measured[k] = *features;
@@ -322,29 +296,18 @@
       }
     });
   }
+  // Kept only when nothing committed while the trees were read; a load that fails keeps the trees it
+  // did measure, for the next try.
+  if (stamp && stamp == MeasuredTrees::stamp_of(connection)) measured_trees().keep(*stamp, plans, measured);
   if (first_failure < plans.size()) return std::unexpected(errors[first_failure]);
   if (planning_error) return std::unexpected(*planning_error);
 
   for (std::size_t k = 0; k < plans.size(); ++k) {
-    loads[plan_neuron[k]]->rows.push_back({*measured[k], std::move(plans[k].label)});
-  }
-  for (std::size_t i = 0; i < neuron_ids.size(); ++i) {
-    const NeuronLoad& load = *loads[i];
-    for (const FeatureRow& row : load.rows) {
-      rows.features.push_back(row.features);
-      rows.labels.push_back(row.label);
-      rows.neuron_ids.push_back(neuron_ids[i]);
-    }
-    warnings.insert(warnings.end(), load.warnings.begin(), load.warnings.end());
-  }
-  // Kept only when nothing committed while the neurons were read.
-  if (stamp && stamp == MeasuredNeurons::stamp_of(connection)) {
-    std::vector<std::pair<std::int64_t, NeuronLoad>> measured_now;
-    for (std::size_t i = 0; i < neuron_ids.size(); ++i) {
-      if (fresh[i]) measured_now.emplace_back(neuron_ids[i], std::move(*loads[i]));
-    }
-    cache.keep(*stamp, key_mode, key_types, std::move(measured_now));
-  }
+    rows.features.push_back(*measured[k]);
+    rows.labels.push_back(std::move(plans[k].label));
+    rows.neuron_ids.push_back(plan_neuron[k]);
+  }
+  warnings.insert(warnings.end(), planned_warnings.begin(), planned_warnings.end());
   return {};
 }
 
